The pipe tests cover too little. Every streamed type is probed once, in stereo at 48 kHz with 48000 frames, in the input's own 16 bits or its codec. A fault in a streamed 24-bit, float, mono or 96 kHz header would go unnoticed. The decoded length of a Vorbis stream is not compared with anything, and a missing decoded length passes silently. Please cover piped output in each listed sample format that FFmpeg can read, in mono, at a low and a high rate, and at uneven lengths, and make every probe's decoded length count.

The present pipe test walks a table of ten types, and for every one of them it asks for two channels, 48000 Hz and 48000 frames. The linear types are all paired with pcm16, and the producer command contains no `--format`, so what comes out is whatever the program picks for a 16-bit input. That is one point per type. Pipe headers are where I expect surprises, because, as the test's own comment says, the header cannot be completed there.

The second weakness is in `expectDecodedLength`. It returns at once when `probe.decodedFrames` is negative or when the codec is Vorbis. The comment above it justifies the Vorbis case by pointing to the granule positions, which give the length elsewhere. In a pipe, however, ffprobe's measure is what it decodes, and a header may give no length at all. A Vorbis pipe can therefore pass with no length compared against anything.

The negative case is also too forgiving. `ProbeReport` documents -1 as "not decoded", and all three probing calls in this file pass true for decoding, so -1 is never a legitimate answer here. Today a report for au with `decodedFrames` at -1 leaves the function without a failure. If the guard goes, the same report reaches the plain equality and fails as -1 against 48000.

For Vorbis I cannot demand equality, because the comment records that a 4800-frame file decodes as 4672 frames. That is 128 short, since the first and last blocks are not trimmed. What I can demand is that the decoded length lies within one long block of the asked length. I take a long block as 2048 frames, which is what the encoder most likely uses at 44.1 and 48 kHz, the rates these tests use for Vorbis.

With that window, the 4800-frame example passes when the count is above 2752 and below 6848, and 4672 fits easily. For the 48000-frame pipe, the count has to be above 45952 and below 50048. A stream that decodes to 0 frames passes the function today and fails the lower bound afterwards. The exact check on the granules stays where it is, so the window only adds to it.

The alternative for Vorbis would be to write the pipe to a file and read the granules from there, but then the test would no longer be about reading from a pipe. A looser bound, such as "more than zero", would let a stream cut in half pass. One block either way is the tightest limit I can justify from the untrimmed blocks.

For the sample formats, I take the encodings from `listedFormats()` and do not write a second table by hand. The program then tells the test what it supports, and a newly listed format is covered at once. Each of these runs names its encoding with `--format`, placed after `--node delay`. The existing 48 kHz test keeps leaving the format out, because the default choice for a 16-bit input deserves its own check.

Two kinds of entry have to be passed over in that loop. Codecs such as Vorbis have no sample format to ask for, and the other pipe tests cover them. FFmpeg cannot read PARIS files at 24 bits, so probing that stream would fail because of the reader and not because of the program. A floor on the number of probes guards against a listing that is parsed to nothing. I set it at 15, below the count I expect, because the exact number depends on the listing.

Mono gets its own test at 44100 Hz, with half a second of input, which is 22050 frames. Opus refuses 44.1 kHz, so for that type I use 48000 Hz and 24000 frames instead of skipping it. For the linear types I also add 8000 Hz and 96000 Hz, since each header stores the rate in its own way. The codecs stay out of that one, because they limit the rates they accept.

The lengths I choose are 12001 and 30011 frames. Neither is a multiple of the usual block sizes, so the last block is always partial. For a streamed MP3 the existing bounds still apply, with up to 3 * 1152 frames of delay and padding allowed. For FLAC, Opus and the linear types the count must be exact.

Those lengths expose a trap in `input`. It names the file from channels and rate only and writes it only when it does not exist yet. Asked for 12001 frames in stereo at 48000 Hz, it creates in-2-48000.wav. Asked for 30011 frames in the same test, it finds that file and returns it, still 12001 frames long, and the probe would blame the program. With the frames in the name, the two inputs become in-2-48000-12001.wav and in-2-48000-30011.wav.

Because five pipe tests would otherwise repeat the producer command, I move it into a fixture method, `streamAndProbe`, beside `renderAndProbe`. The ten types move into a map, `streamedTypes`, so the tests share one table and the format loop can ask whether a listed extension streams at all. The map changes only the order of probing, and each probe is independent of the others.

Both probing paths also decide for themselves whether a file is raw and needs an explicit layout. I put that decision into the function that knows the layouts, which then returns nothing for any type with a header. The file name used by `renderAndProbe` comes from a small helper that the pipe label shares. For pcm16 in stereo at 48000 Hz it still gives pcm16-2ch-48000 before the extension, so the rendered files keep their names.

What remains to be confirmed by running the suite is that every listed linear format can be streamed as well as written to a file. I expect so, because the types already stream in 16 bits and only the sample size and a header code should change. The cost is a few dozen more short renders, each of less than two thirds of a second of audio apart from the one-second runs that exist already.

@@ -1,6 +1,7 @@
 // FFmpeg reads what the tool writes: every extension `ostrana-fx formats` lists, with each
-// sample format it lists, and what goes into a pipe, have the channels, rate, sample format and
-// length that were asked for, in ffprobe's eyes as well as libsndfile's.
+// sample format it lists, and what goes into a pipe, in the listed sample formats, in mono and
+// stereo and at several rates and lengths, have the channels, rate, sample format and length
+// that were asked for, in ffprobe's eyes as well as libsndfile's.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -53,6 +54,22 @@
     return listed;
 }
 
+// The types that go into a pipe (IRCAM, AVR, PARIS and PVF too, besides the ones the refusal
+// names), each with its 16-bit format or its codec.
+const std::map<std::string, std::string>& streamedTypes() {
+    static const std::map<std::string, std::string> types = {
+        {"flac", "pcm16"}, {"au", "pcm16"},          {"raw", "pcm16"}, {"sf", "pcm16"},
+        {"avr", "pcm16"},  {"paf", "pcm16"},         {"pvf", "pcm16"}, {"ogg", "Vorbis"},
+        {"opus", "Opus"},  {"mp3", "MPEG Layer III"}};
+    return types;
+}
+
+// What was asked for, as the start of a file name or in a label: "pcm24-2ch-48000".
+std::string nameOf(const Asked& asked) {
+    return asked.encoding + "-" + std::to_string(asked.channels) + "ch-" +
+           std::to_string(asked.rate);
+}
+
 bool isCompressed(const std::string& encoding) {
     return encoding == "MPEG Layer III" || encoding == "Vorbis" || encoding == "Opus";
 }
@@ -71,8 +88,10 @@
                                  : found->second;
 }
 
-// How ffprobe is to read a headerless file of an encoding.
-std::vector<std::string> rawLayout(const Asked& asked) {
+// How ffprobe is to read a file or a stream of a type: a headerless one by the layout that was
+// asked for, any other by its own header.
+std::vector<std::string> readAs(const std::string& type, const Asked& asked) {
+    if (type != "raw") return {};
     static const std::map<std::string, std::string> layouts = {
         {"float", "f32le"}, {"double", "f64le"}, {"pcm16", "s16le"}, {"pcm24", "s24le"},
         {"pcm32", "s32le"}, {"pcm8", "s8"},      {"u8", "u8"}};
@@ -115,12 +134,18 @@
 
 // What the decoder gets. FFmpeg's Vorbis decoder does not trim the first and last blocks to
 // the stream's granule positions (a 4800-frame file of SoX's or FFmpeg's own decodes as 4672
-// frames), so a Vorbis stream's length is its granules' (above). A streamed MP3 has no LAME
+// frames), so a Vorbis stream's exact length is its granules' (above), and what is decoded has
+// to come within one long block (2048 frames) of it either way: through a pipe, where the
+// granules may give no length, that is the only measure. A streamed MP3 has no LAME
 // tag, so its decoder cannot trim the encoder's delay, padding and the empty first frame.
 void expectDecodedLength(const ProbeReport& probe, const Asked& asked, bool throughPipe,
                          const std::string& label) {
     const std::string codec = probe.field("codec_name");
-    if (probe.decodedFrames < 0 || codec == "vorbis") return;
+    if (codec == "vorbis") {
+        EXPECT_GT(probe.decodedFrames, asked.frames - 2048) << label;
+        EXPECT_LT(probe.decodedFrames, asked.frames + 2048) << label;
+        return;
+    }
     if (codec == "mp3" && throughPipe) {
         EXPECT_GE(probe.decodedFrames, asked.frames) << label;
         EXPECT_LT(probe.decodedFrames, asked.frames + 3 * 1152) << label;
@@ -160,10 +185,11 @@
   protected:
     void SetUp() override { ASSERT_TRUE(Ffprobe::installed()) << Ffprobe::missing(); }
 
-    // A 16-bit input of the asked channels and rate.
+    // A 16-bit input of the asked channels, rate and length.
     std::string input(const Asked& asked) const {
         const std::string path = directory.file("in-" + std::to_string(asked.channels) + "-" +
-                                                std::to_string(asked.rate) + ".wav");
+                                                std::to_string(asked.rate) + "-" +
+                                                std::to_string(asked.frames) + ".wav");
         if (!std::filesystem::exists(path)) {
             WavFile::write(
                 path, asked.channels, asked.rate,
@@ -185,8 +211,7 @@
     // Renders into the extension and checks what ffprobe (or, where FFmpeg has no reader,
     // libsndfile) reads.
     void renderAndProbe(const std::string& extension, const Asked& asked) const {
-        const std::string name = asked.encoding + "-" + std::to_string(asked.channels) + "ch-" +
-                                 std::to_string(asked.rate) + "." + extension;
+        const std::string name = nameOf(asked) + "." + extension;
         const std::string out = directory.file(name);
         const FxRun run = render(asked, out);
         ASSERT_EQ(run.exitStatus, 0) << name << ": " << run.err;
@@ -198,11 +223,23 @@
             EXPECT_EQ(file.format & SF_FORMAT_SUBMASK, libraryEncoding(asked.encoding)) << name;
             return;
         }
-        const bool raw = extension == "raw";
-        const ProbeReport probe =
-            Ffprobe::file(out, true, raw ? rawLayout(asked) : std::vector<std::string>{});
+        const ProbeReport probe = Ffprobe::file(out, true, readAs(extension, asked));
         expectReadAsAsked(probe, asked, false, name);
         std::filesystem::remove(out);
+    }
+
+    // Renders into a pipe as a type and checks what ffprobe reads from it. options are further
+    // arguments ("--format pcm24"); without a format the program goes by the 16-bit input.
+    void streamAndProbe(const std::string& type, const Asked& asked,
+                        const std::string& options = "") const {
+        const std::string label = "pipe of " + type + ", " + nameOf(asked) + ", " +
+                                  std::to_string(asked.frames) + " frames";
+        const std::string producer = FxProcess::program() + " render '" + input(asked) +
+                                     "' - --type " + type +
+                                     " --quiet --tail 0 --node delay " + options;
+        const ProbeReport probe =
+            Ffprobe::pipe(producer, directory.path(), true, readAs(type, asked));
+        expectReadAsAsked(probe, asked, true, label);
     }
 
     TempDirectory directory;
@@ -234,24 +271,56 @@
     }
 }
 
-// The formats that stream (IRCAM, AVR, PARIS and PVF too, besides the ones the refusal names),
-// written into a pipe and read from it: the header cannot be completed there, so ffprobe's
-// measure is what it decodes.
+// The types that stream, written into a pipe and read from it: the header cannot be completed
+// there, so ffprobe's measure is what it decodes. No --format is given, so the linear types
+// have to follow the 16-bit input.
 TEST_F(FxFfprobeTest, ReadsWhatGoesIntoAPipe) {
-    const Asked stereo{2, 48000, 48000, "pcm16"};
-    const std::string in = input(stereo);
-    const std::pair<const char*, std::string> types[] = {
-        {"flac", "pcm16"}, {"au", "pcm16"},          {"raw", "pcm16"}, {"sf", "pcm16"},
-        {"avr", "pcm16"},  {"paf", "pcm16"},         {"pvf", "pcm16"}, {"ogg", "Vorbis"},
-        {"opus", "Opus"},  {"mp3", "MPEG Layer III"}};
-    for (const auto& [type, encoding] : types) {
-        const Asked asked{2, 48000, 48000, encoding};
-        const std::string producer = FxProcess::program() + " render '" + in + "' - --type " +
-                                     type + " --quiet --tail 0 --node delay";
-        const bool raw = std::string(type) == "raw";
-        const ProbeReport probe = Ffprobe::pipe(
-            producer, directory.path(), true, raw ? rawLayout(asked) : std::vector<std::string>{});
-        expectReadAsAsked(probe, asked, true, std::string("pipe of ") + type);
+    for (const auto& [type, encoding] : streamedTypes()) {
+        streamAndProbe(type, {2, 48000, 48000, encoding});
+    }
+}
+
+// The sample formats `formats` lists for the types that stream, each asked for by name. FFmpeg
+// cannot read PARIS at 24 bits, and a codec has no sample format to ask for.
+TEST_F(FxFfprobeTest, ReadsTheListedSampleFormatsFromAPipe) {
+    std::size_t probed = 0;
+    for (const Listed& entry : listedFormats()) {
+        if (streamedTypes().count(entry.extension) == 0) continue;
+        for (const std::string& encoding : entry.encodings) {
+            if (isCompressed(encoding) || ffmpegCannotRead(entry.extension, encoding)) continue;
+            streamAndProbe(entry.extension, {2, 48000, 12000, encoding}, "--format " + encoding);
+            ++probed;
+        }
+    }
+    EXPECT_GE(probed, 15u) << "ostrana-fx formats listed too little that streams";
+}
+
+// Half a second of mono, at 44.1 kHz but for Opus, which refuses that rate (see ContainerTest).
+TEST_F(FxFfprobeTest, ReadsMonoFromAPipe) {
+    for (const auto& [type, encoding] : streamedTypes()) {
+        const unsigned int rate = type == "opus" ? 48000 : 44100;
+        streamAndProbe(type, {1, rate, rate / 2, encoding});
+    }
+}
+
+// Each header keeps the rate in its own way, so a low and a high one go through the types that
+// hold any rate; the codecs take only some.
+TEST_F(FxFfprobeTest, ReadsLowAndHighRatesFromAPipe) {
+    for (const auto& [type, encoding] : streamedTypes()) {
+        if (isCompressed(encoding)) continue;
+        for (const unsigned int rate : {8000u, 96000u}) {
+            streamAndProbe(type, {2, rate, rate / 2, encoding});
+        }
+    }
+}
+
+// Lengths that leave the last block of a codec partly filled: a stream must neither lose that
+// block nor be padded to its end.
+TEST_F(FxFfprobeTest, ReadsUnevenLengthsFromAPipe) {
+    for (const auto& [type, encoding] : streamedTypes()) {
+        for (const long long frames : {12001LL, 30011LL}) {
+            streamAndProbe(type, {2, 48000, frames, encoding});
+        }
     }
 }
 
